DeleteCity and FindCity each count through the cities in use with their own loop over city numbers, though the table already exposes that range through records(). Have both work from that one range, so its bounds are stated once. Results, exceptions and leftover bytes must stay the same.

DeleteCity and FindCity both work on the cities in use, and each spells out that range by hand. DeleteCity runs j from k + 1 to cityCount and copies slot(j) into slot(j - 1); FindCity runs n from 1 to cityCount and reads city(n). The table's interface already has records(), a span of const TCity. If the idea of which cities are in use ever changes, two loop conditions have to follow it. Access by number also probably repeats a range check on each step, although the loop bounds already keep the number valid.

I take the range from records() in both functions and let std::copy and std::find_if do the walking. For deletion, the part after city k is records().subspan(k), and its destination starts at index k - 1. The ranges overlap, but std::copy allows that when the destination begins before the source. std::copy_backward would be wrong here, because it would overwrite cities before reading them. In FindCity I keep the encoding step and the early return for lossy text, since only the search itself is awkward.

With four cities, DeleteCity(2) today copies 3 to 2 and then 4 to 3. The new subspan(2) holds cities 3 and 4 and lands on index 1 onwards, which gives the same result, and slot 4 keeps its bytes. DeleteCity(4) runs no loop steps today; subspan(4) of four records is empty, so nothing is copied and only the count drops. If a name is stored in cities 2 and 3, FindCity returns 2 today; std::find_if stops at index 1, and adding 1 gives 2 again. With no match or an empty table, the result stays 0.

This relies on records() beginning at city 1 and having cityCount elements. The form passes FindCity's result on as a city number, so the step from index back to number matters most. Tests should pin down deleting the first, a middle and the last city, the bytes left above the count, and finding the lower of two equal names.

@@ -98,10 +98,10 @@
 {
     if (k < 1 || k > cityCount)
         throw std::out_of_range("no such city to delete");
-    // Going upwards reads each slot before it is overwritten. Deleting 2 of 4 copies 3 to 2 and 4
-    // to 3; slot 4 keeps its bytes but falls outside the new count of 3.
-    for (int j = k + 1; j <= cityCount; ++j)
-        slot(j - 1) = slot(j);
+    // std::copy goes upwards, so each slot is read before it is overwritten. Deleting 2 of 4 copies
+    // 3 to 2 and 4 to 3; slot 4 keeps its bytes but falls outside the new count of 3.
+    const auto following = records().subspan(std::size_t(k));
+    std::copy(following.begin(), following.end(), slots.begin() + (k - 1));
     --cityCount;
 }
 
@@ -110,13 +110,13 @@
     const auto wanted = cp1250::encode(text);
     if (!wanted.lossless)
         return 0; // a '?' stand-in must not match a real '?'
-    for (int n = 1; n <= cityCount; ++n) {
-        // Stored names were cut to NameLength, so a longer text finds nothing, even if its
-        // beginning matches.
-        if (bytesOf(city(n).Name) == wanted.bytes)
-            return n;
-    }
-    return 0;
+    // Stored names were cut to NameLength, so a longer text finds nothing, even if its beginning
+    // matches.
+    const auto inUse = records();
+    const auto found = std::find_if(inUse.begin(), inUse.end(), [&](const TCity &candidate) {
+        return bytesOf(candidate.Name) == wanted.bytes;
+    });
+    return found == inUse.end() ? 0 : int(found - inUse.begin()) + 1;
 }
 
 void CityTable::SetCityName(int n, std::string_view text)
